The realtime tests allow one callback lock per slice, yet no test processes a block longer than one slice, so that allowance is never exercised above one. Check stereo in-place blocks at and beyond the slice length for allocations and excess locks, because hosts may send them.

The wrapper cuts blocks longer than sliceFrames, which is 32768, into slices, and slicesIn turns a frame count into the number of slices, which is also the most locks a process call may take. The result of slicesIn only rises above 1 once a block exceeds 32768 frames. The other tests here probably all use blocks far shorter than that, so their lock limit is always 1. A wrapper that allocated when it started a second slice, or that took an additional lock between slices, would go unnoticed.

I want a separate test for long blocks. Adding long sizes to an existing test would also mean activating the plug-in with a much larger maximum there, and buffers prepared for a large maximum could hide an allocation that a small maximum exposes. A separate instance, activated for the longest block, leaves those conditions alone. I use stereo in place only, since the subject is the slicing and not the channel layout.

The useful lengths sit at the boundaries. For 32768 frames slicesIn gives 1, so a block that exactly fills a slice must not cost a second lock. For 32769 frames it gives 2, and for 65537 frames it gives 3, where the last slice holds a single frame. The present lines define this arithmetic but name no block length above one slice. With longestBlock set to 2 * sliceFrames + 1, the test covers limits of 1, 2 and 3, and the lengths follow sliceFrames if that constant changes.

The first block after activation may still settle things in, so I process one block of the longest size before counting starts. Each counted call must then return CLAP_PROCESS_CONTINUE, make 0 allocations and take no more locks than slicesIn allows. I keep the lock check as an upper bound, because the rule limits the locks and does not demand an exact number. Filling the buffers stays outside the counted section, so only the process call is measured. That the plug-in accepts an activation for 65537 frames is an assumption, but the slicing of long blocks implies it.

@@ -32,6 +32,9 @@
 // Blocks longer than the wrapper's slice length are cut into slices.
 constexpr std::uint32_t sliceFrames = 32768;
 
+// Two full slices and a third of a single frame.
+constexpr std::uint32_t longestBlock = 2 * sliceFrames + 1;
+
 std::int64_t slicesIn (std::uint32_t frames)
 {
     return (std::int64_t) ((frames + sliceFrames - 1) / sliceFrames);
@@ -245,6 +248,35 @@
     }
 
     std::cout << "  " << processCalls << " counted process calls took " << locksSeen << " locks\n";
+}
+
+// Blocks at and beyond the slice length: the locks may grow with the slices but
+// not past them, and a further slice is no reason to allocate.
+TEST_F (ClapHostTest, LongBlocksNeverAllocateAndLockAtMostOncePerSlice)
+{
+    ClapTestHost host;
+    auto instance = createInstance (host);
+    HostBuffers buffers (2, 2, true, longestBlock);
+    std::mt19937 random (99);
+    ASSERT_TRUE (instance->activate (48000.0, 1, longestBlock));
+
+    // The first block may still settle things in, so it is not counted.
+    buffers.fill (longestBlock, random);
+    ASSERT_EQ (instance->process (longestBlock, buffers.inPtrs.data(), 2, buffers.outPtrs.data(), 2),
+               CLAP_PROCESS_CONTINUE);
+
+    for (std::uint32_t frames : { sliceFrames, sliceFrames + 1, longestBlock })
+    {
+        buffers.fill (frames, random);
+
+        AllocationCounter::start();
+        const auto status = instance->process (frames, buffers.inPtrs.data(), 2, buffers.outPtrs.data(), 2);
+        AllocationCounter::stop();
+
+        ASSERT_EQ (status, CLAP_PROCESS_CONTINUE) << frames << " frames";
+        ASSERT_EQ (AllocationCounter::allocations(), 0) << frames << " frames";
+        ASSERT_LE (AllocationCounter::locks(), slicesIn (frames)) << frames << " frames";
+    }
 }
 
 // The paths a misbehaving host opens inside process: events with unknown ids,
